The test for the touch-passing shell views sets up a counter for taps that reach the button underneath, but never reads it. A view that hit-tests correctly but loses the tap would go unnoticed. The only child it puts on those views is a working button, so a hidden, fully transparent or interaction-disabled child is not covered either. Please check that a tap on the bare view reaches the button below exactly when the view lets touches through. Also check that such inert children behave like the bare view, for the same set of views and settings.

The touch test declares `underTaps` next to `buttonTaps`, and the button at the bottom increments it on `TouchUpInside`. The `buttonTaps` counter is compared with 1 after the tap at (20, 20), and then both views are removed from their superview. I find no comparison for `underTaps` there, and no second tap that could change it. The counter looks like the start of a check that was never finished.

That matters because passing touches through is what these views are for. The comment in the test picks the point (200, 200) as lying in the overlay and the button below, so a hit test at that point is probably asserted already. A hit test answers which view would receive the touch, though, and not whether the button's action runs. Delivery also involves the window's event handling and the control, and a user only notices the final effect.

The second gap concerns children. The overlay gets one subview, an ordinary `Button` at `Rect(10, 10, 50, 50)`, which accepts touches. By the platform's hit-testing rules as the `View` header states them, a hidden view, a view with alpha under 0.01 and a view with interaction off get nothing. A touch on such a child therefore falls back to the overlay itself, and the overlay then has to decide whether to let it through. Nothing in this test puts an overlay in that position.

A plausible mistake in an overlay shows why this is worth covering. An override could look for any subview whose frame contains the point and claim the touch when it finds one. It would satisfy the button check and still swallow touches over a hidden child. A screen with a faded-out element on such an overlay would then have a dead patch that nobody can see.

For the first gap I tap the bare overlay at (200, 200) through the `UITestDriver` that the loop already builds. Before that tap I also expect `underTaps` to be 0, because the tap at (20, 20) belongs to the small button and must not reach both. Afterwards `underTaps` has to be 0 where `takesOwnTouches` is true and 1 where it is false. I read `buttonTaps` once more as well, since a tap at (200, 200) lies outside the small button and must leave its count at 1.

Take the row named "interaction view", whose `takesOwnTouches` is false. Under the present lines only (20, 20) is tapped in the part that counts, so `buttonTaps` ends at 1 and `underTaps` should stay at 0 without anybody looking. Under the new lines `underTaps` is checked at 0, the second tap goes to (200, 200), and `underTaps` is then expected to be 1. For "interaction view, disabled" the same tap must leave it at 0, because the overlay keeps the touch.

I do not assert the driver's answer for that second tap. In the rows that keep their own touches, the tap lands on a view that is not a control, and whether `tapAt` reports success for that is something I would still have to check. The counters answer the question directly, so I discard the result with a `(void)` cast and say why in a comment. A tap that fails to arrive where it should still fails the test through the count.

For the second gap I want a separate test that goes through the same overlay kinds. Today the table is a local array of a local `Case` struct, so another test could only copy it. Two copies would drift apart as soon as somebody adds a new kind of overlay to one of them. I therefore lift the struct to namespace scope as `OverlayCase` and let a function, `overlayCases`, return the rows as a vector. The rows keep their text, and each one still builds a fresh view through its `make` function.

The alternative would be to nest the child states inside the existing loop. I decide against it because that body already follows a button through its own tap, and mixing in a second child would blur which view a failure is about. A test of its own can carry a name that states the rule. With `SCOPED_TRACE` built from the overlay's name and the child's name, a failing combination is also identified directly.

Both tests need the same scene: a button of the overlay's size in the root view, with the overlay above it. I move that into a fixture helper, `showOverButton`, which takes the overlay and the counter and answers the button. It takes the button's size from `overlay->frame()`, so the button covers the same area as its overlay. In the existing test the overlay now enters the tree before its small button is added to it, and that order makes no difference to the checks, which all come after both steps.

The new test has four child states: a plain child, a hidden one, one with alpha 0, and one with interaction off. The plain child is the control case. It is an ordinary `View` and not a `Button`, so it also shows that any subview which accepts touches gets its own, not just controls. Each child sits at `Rect(100, 100, 50, 50)`, and the point (120, 120) lies in the child, the overlay and the button below.

As an example, take a hidden child on the plain interaction view. The hit test at (120, 120) must answer the button below, and a tap there must bring `underTaps` to 1. With the same child on the disabled variant, the hit test must answer the overlay and the count must stay at 0. With the plain child, the hit is the child on either overlay and the count is 0, because the button below is a sibling of the overlay and not one of its ancestors, so an unhandled touch has no reason to travel there.

The counter's lifetime needs a little care. `showOverButton` stores a lambda that captures the caller's `int` by reference, and that `int` lives for a single round of the loop. The existing test already removes both views before the next round for this reason, and the new one does the same. No tap happens after the removal, so the reference is never used once the counter is gone.

These additions only pin down what the views are documented to do, so I expect them to hold without any change to the widgets. The existing hit tests and the button count stay as they are. One comment in the fixture speaks of a single touch test when it explains that the views fit in the 320 by 568 window. Since there will be two, I put it in the plural so that it remains accurate.

@@ -74,7 +74,18 @@
         return *klippet;
     }
 
-    // The container's root view and its pages use this same 320 by 568 size, and the touch test's
+    // Puts a button of the overlay's size into the root view and the overlay above it, and answers
+    // that button. Its taps are counted in `taps`, which the button refers to, so both views have
+    // to leave the tree before the counter goes.
+    std::shared_ptr<Button> showOverButton(const std::shared_ptr<View>& overlay, int& taps) {
+        auto under = std::make_shared<Button>(overlay->frame());
+        under->addAction("under", [&taps](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+        root_->view()->addSubview(under);
+        root_->view()->addSubview(overlay);
+        return under;
+    }
+
+    // The container's root view and its pages use this same 320 by 568 size, and the touch tests'
     // views fit inside it, so points given to the window can be read as points in those views.
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<ViewController> root_;
@@ -309,16 +320,18 @@
     EXPECT_EQ(bar->gradientView->gradientLayer()->colors.back(), Color::white());
 }
 
-TEST_F(ShellWidgetsTest, TouchPassingViewsLetTouchesOnThemselvesThrough) {
-    // Each row builds its overlay through a function, so every round gets a fresh view.
-    // takesOwnTouches tells whether a touch on the bare overlay stays with it or falls through to
-    // the button underneath.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<View>()> make;
-        bool takesOwnTouches;
-    };
-    const Case cases[] = {
+// One kind of overlay. Each row builds its overlay through a function, so every round gets a fresh
+// view. takesOwnTouches tells whether a touch on the bare overlay stays with it or falls through to
+// the button underneath.
+struct OverlayCase {
+    const char* name;
+    std::function<std::shared_ptr<View>()> make;
+    bool takesOwnTouches;
+};
+
+// The rows that both tests of the touch-passing views go through.
+std::vector<OverlayCase> overlayCases() {
+    return {
         {"interaction view", [] { return std::make_shared<RHSubviewInteractionView>(Rect(0, 0, 320, 300)); }, false},
         {"interaction view, disabled",
          [] {
@@ -338,17 +351,17 @@
          true},
         {"no-event view", [] { return std::make_shared<RHNoEventView>(Rect(0, 0, 320, 300)); }, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ShellWidgetsTest, TouchPassingViewsLetTouchesOnThemselvesThrough) {
+    for (const OverlayCase& c : overlayCases()) {
         SCOPED_TRACE(c.name);
-        auto under = std::make_shared<Button>(Rect(0, 0, 320, 300));
         int underTaps = 0, buttonTaps = 0;
-        under->addAction("under", [&](Control&) { ++underTaps; }, ControlEvent::TouchUpInside);
         auto overlay = c.make();
+        auto under = showOverButton(overlay, underTaps);
         auto button = std::make_shared<Button>(Rect(10, 10, 50, 50));
         button->addAction("button", [&](Control&) { ++buttonTaps; }, ControlEvent::TouchUpInside);
         overlay->addSubview(button);
-        root_->view()->addSubview(under);
-        root_->view()->addSubview(overlay);
 
         // The point (200, 200) lies in the overlay and the button below but outside the small
         // button, which ends at 60. The point (20, 20) lies in all three.
@@ -358,12 +371,59 @@
         UITestDriver driver(window_.get());
         ASSERT_TRUE(driver.tapAt({20, 20}).ok());
         EXPECT_EQ(buttonTaps, 1);
+        EXPECT_EQ(underTaps, 0);  // the small button's tap is its own
+        // A tap on the bare overlay has to do more than hit the right view: where the overlay lets
+        // touches through, the button underneath must act on it. The driver's answer is left
+        // unread, because the counters show where the tap went.
+        (void)driver.tapAt({200, 200});
+        EXPECT_EQ(underTaps, c.takesOwnTouches ? 0 : 1);
+        EXPECT_EQ(buttonTaps, 1);
         // Both views go before the next row, so its hit tests meet just its own pair and the
         // counters captured by reference are not reached by later taps.
         under->removeFromSuperview();
         overlay->removeFromSuperview();
     }
     EXPECT_FALSE(RHNotDeallocingView().willDealloc());
+}
+
+// A child that is hidden, transparent or has its interaction off gets no touches, so a touch on it
+// is a touch on the overlay itself: it falls through or stays exactly as on the bare overlay. The
+// plain child is there for contrast and gets its own touches on every overlay.
+TEST_F(ShellWidgetsTest, AChildThatTakesNoTouchesCountsAsTheBareOverlay) {
+    // prepare puts the child into the state that the row names; takesTouches tells whether the
+    // child is still hit in that state.
+    struct ChildCase {
+        const char* name;
+        std::function<void(View&)> prepare;
+        bool takesTouches;
+    };
+    const ChildCase children[] = {
+        {"plain child", [](View&) {}, true},
+        {"hidden child", [](View& v) { v.setHidden(true); }, false},
+        {"transparent child", [](View& v) { v.setAlpha(0); }, false},
+        {"child with interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+    };
+    for (const OverlayCase& c : overlayCases()) {
+        for (const ChildCase& state : children) {
+            SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+            int underTaps = 0;
+            auto overlay = c.make();
+            auto under = showOverButton(overlay, underTaps);
+            auto child = std::make_shared<View>(Rect(100, 100, 50, 50));
+            state.prepare(*child);
+            overlay->addSubview(child);
+
+            // The point (120, 120) lies in the child, the overlay and the button below.
+            View* bare = c.takesOwnTouches ? overlay.get() : under.get();
+            EXPECT_EQ(window_->hitTest({120, 120}, nullptr), state.takesTouches ? child.get() : bare);
+            UITestDriver driver(window_.get());
+            (void)driver.tapAt({120, 120});
+            EXPECT_EQ(underTaps, (state.takesTouches || c.takesOwnTouches) ? 0 : 1);
+            // The counter ends with this round, so the views that refer to it go first.
+            under->removeFromSuperview();
+            overlay->removeFromSuperview();
+        }
+    }
 }
 
 // Versions 7, 7.0.x and 7.1.x use the app page, while 7.5 falls back to the older reviews page
